Decoding a stored item's base64 data is split between our own check and OpenSSL's block decoder, and the padding rules are worked out in both, then corrected for afterwards. The secret's buffer is also allocated for full blocks and trimmed, and valid text longer than INT_MAX is refused only because of the decoder's argument type. We want the text checked and decoded in a single pass, into a buffer of exactly the secret's size, without that limit. Otherwise the same texts must be accepted and rejected, with the same bytes and status codes.

The stored data goes through two readers today. strictBase64 walks the text and answers only yes or no, and then decodeInto hands the same text to EVP_DecodeBlock, which walks it again to produce bytes. The comment above strictBase64 explains why: the block decoder alone would also take blanks and padding in the middle. So the file already has to know the whole base64 alphabet, but it throws that knowledge away after the check.

Padding is the awkward part. strictBase64 counts up to two trailing '=' characters so that it can leave them out of its check. EVP_DecodeBlock then treats them as zero bytes, and decodeInto counts them a second time with ends_with to find out how many bytes to drop. These three views of the same characters agree at present, but only because each was written to match the others. Anyone who touches one of them has to recheck the other two.

The buffer shows the same mismatch. It is sized as s.size() / 4 * 3, which counts the padding, so it is longer than the secret whenever padding is present. After decoding, the tail is cleansed and the vector is resized down. The code also needs s.size() > INT_MAX as a refusal, because EVP_DecodeBlock takes its length as an int. That refusal returns kErrSecDecode for text that may be perfectly valid.

Take "QQ==" under the present lines. The size is a multiple of four, pad becomes 2, and only "QQ" is checked. The buffer is assigned 3 bytes, EVP_DecodeBlock fills it with 0x41 and two zeros and returns 3, the second pad calculation gives 2 again, and len is 1. The result is correct, but it takes a three-byte buffer and two counts of the padding to reach one byte.

I could keep EVP_DecodeBlock and have strictBase64 return the padding count, so that it is worked out only once. That removes one duplicate, but the second pass, the oversized buffer and the INT_MAX limit all stay, since they come from the block decoder's interface. OpenSSL's incremental decoder is no better a fit: it is built to tolerate line breaks, so the strict check would still have to run in front of it. Because the file already spells out the alphabet, the smaller design is to let that check return a value instead of a boolean.

So I replace the check with a function, sextet, that maps a character to its value from 0 to 63, or to -1 for anything outside the alphabet. I keep it as a chain of range comparisons, like the present check, because a 256-entry table would be harder to review and would gain little for texts the size of a password or key. It can be constexpr, which lets a static_assert pin the ends of the ranges at compile time, where an off-by-one would be easiest to make.

Padding then belongs to one function, payloadOf. It refuses a length that is not a multiple of four and strips at most two trailing '=' characters. Anything that remains is data, and '=' has no value in sextet, so "====" leaves "==" and is rejected, just as it is now. A '=' in the middle of the text is rejected for the same reason, without a separate rule.

Since the length is a multiple of four and at most two characters are stripped, the payload's last group has four, three or two characters, which hold three, two or one bytes. decodedSize computes this directly, with the division before the multiplication for whole groups so that a long text can't overflow. The vector is assigned that size once and never grows afterwards. The secret is therefore never moved by a reallocation, and there is no tail to cleanse.

The loop collects six bits per character and writes a byte as soon as eight are available. After each write it masks off the bits already written, so the local variable holds only what is still pending. For "QQ==" the payload is "QQ" and the buffer is 1 byte. Each 'Q' is 16, the two together make 1040 with 12 bits pending, and shifting right by 4 gives 65, which is 0x41. For "QUI=" the buffer is 2 bytes and receives 0x41 and 0x42.

Two characters in the last group leave 4 bits over, and three leave 2. A tidy encoder sets them to zero, but the present code doesn't insist on it: "QR==" passes strictBase64 and also comes out as 0x41, because the stray bits land in a byte that is dropped. Rejecting such text would turn a readable item into kErrSecDecode, which is a separate decision from this cleanup. I ignore the leftover bits and say so in a comment.

Checking while decoding has one consequence that needs care. Today a bad character is found before anything is written to out. In one pass, "QUJ*" has already produced 0x41 and 0x42 when '*' turns up. decodeInto must therefore wipe the partial bytes itself before returning kErrSecDecode, as the present failure branch does when EVP_DecodeBlock returns an unexpected count.

SecretData::release already does that wipe: cleanse first, then clear. I move those two steps into a small helper, wipe, so that the order and the reason for OPENSSL_cleanse are written down once, and release keeps its shrink_to_fit after it. The helper sits in an anonymous namespace ahead of the SecretData members, because release needs it. In copyMatching the decode goes into a local SecretData and reaches *result only on success, so a failure partway still leaves the caller's object empty. I extend the comment there to say this.

For callers, the status codes stay as they are. Text of up to INT_MAX characters is accepted or refused as before, and longer valid text now decodes, memory permitting. An empty string still succeeds with no bytes, because its payload is empty and the loop doesn't run. The evp.h include goes away, while crypto.h stays for OPENSSL_cleanse. climits also stays, since the path buffer probably still takes PATH_MAX from it.

keychain_test.cpp already compares copyMatching's status with expected codes, and the fuzz target drives the same lookup, so both exercise the new path. A test should pin texts with no, one and two padding characters through size(), as well as "====", a '=' in the middle, a blank, a length that is not a multiple of four, and a bad last character after good ones, with the result empty afterwards. Since the bytes can't be read from outside SecretData, the alphabet itself is best held by the compile-time assertions. A text longer than INT_MAX is too large for an ordinary unit test, so I would leave that to review.

@@ -3,18 +3,34 @@
  * itself. Keychain::copyMatching loads the store afresh, takes the first matching item, gets
  * approval through approve where the lock or the item's trust list calls for it, and only then
  * decodes the data. The interaction switch is the state shared between threads; it is atomic and
- * is read just before each request for approval.
+ * is read just before each request for approval. The stored base64 is checked and decoded in one
+ * pass, into a buffer of exactly the secret's size.
  */
 #include "keychain.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vesk::keychain {
+
+namespace {
+
+// Overwrites the bytes and empties the vector; the memory itself stays allocated. Wiping has to
+// come before clear(), which sets the size to zero. OPENSSL_cleanse is used because a plain memset
+// before a free may be optimized away.
+void wipe(std::vector<unsigned char>& bytes) {
+  if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+  bytes.clear();
+}
+
+}  // namespace
 
 SecretData::SecretData(SecretData&& other) noexcept : bytes_(std::move(other.bytes_)) {
   // A moved-from object must read as empty, so this doesn't rely on what the vector's move leaves
@@ -36,10 +52,7 @@
 SecretData::~SecretData() { release(); }
 
 void SecretData::release() {
-  // Wiping has to come before clear(), which sets the size to zero. OPENSSL_cleanse is used
-  // because a plain memset before a free may be optimized away.
-  if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
-  bytes_.clear();
+  wipe(bytes_);
   bytes_.shrink_to_fit();
 }
 
@@ -69,44 +82,67 @@
          (!q.account || item.account == *q.account);
 }
 
-// Standard base64 with padding only at the end; OpenSSL's block decoder alone
-// would also take blanks and padding in the middle.
-bool strictBase64(std::string_view s) {
-  if (s.size() % 4 != 0) return false;
-  // At most two '=' at the end count as padding. In "QQ==" pad is 2 and only "QQ" is checked; in
-  // "====" the first two are checked as data and rejected.
-  std::size_t pad = 0;
-  while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
-  for (std::size_t i = 0; i < s.size() - pad; ++i) {
-    const char c = s[i];
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/';
-    if (!ok) return false;
-  }
-  return true;
-}
+// The value of one character of the standard base64 alphabet, or -1 for any other character. '='
+// has no value here: padding is recognized by its position alone, in payloadOf.
+constexpr int sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+static_assert(sextet('A') == 0 && sextet('Z') == 25 && sextet('a') == 26 && sextet('z') == 51);
+static_assert(sextet('0') == 52 && sextet('9') == 61 && sextet('/') == 63 && sextet('=') == -1);
+
+// The text without its padding, or nullopt when its length can't be that of padded base64. The
+// characters that remain are not checked here.
+std::optional<std::string_view> payloadOf(std::string_view s) {
+  if (s.size() % 4 != 0) return std::nullopt;
+  // At most two '=' at the end count as padding. "QQ==" leaves "QQ"; "====" leaves "==", which is
+  // then taken as data and rejected.
+  for (int pad = 0; pad < 2 && s.ends_with('='); ++pad) s.remove_suffix(1);
+  return s;
+}
+
+// The number of bytes held by a payload of `chars` characters: 3 for each full group of four, and
+// 1 or 2 for a last group of two or three.
+constexpr std::size_t decodedSize(std::size_t chars) {
+  return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+static_assert(decodedSize(0) == 0 && decodedSize(2) == 1 && decodedSize(3) == 2);
+static_assert(decodedSize(4) == 3 && decodedSize(6) == 4);
 
 // Decodes straight into the destination so that no other copy of the raw bytes
-// is ever made.
+// is ever made. Characters are checked as they are decoded, so a bad one may turn up with part of
+// the secret already written; that part is wiped before returning.
 OSStatus decodeInto(const std::string& b64, std::vector<unsigned char>& out) {
-  std::string_view s = b64;
-  if (!strictBase64(s) || s.size() > INT_MAX) return kErrSecDecode;
-  // Sized for the full blocks, padding included: "QQ==" takes 3 bytes, of which len keeps 1 after
-  // the two padding bytes are dropped.
-  out.assign(s.size() / 4 * 3, 0);
-  if (out.empty()) return kErrSecSuccess;
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()),
-                          static_cast<int>(s.size()));
-  // EVP_DecodeBlock counts padding as zero bytes; drop them.
-  const std::size_t pad = s.ends_with("==") ? 2 : s.ends_with("=") ? 1 : 0;
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
-    OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
-    return kErrSecDecode;
-  }
-  const std::size_t len = out.size() - pad;
-  OPENSSL_cleanse(out.data() + len, out.size() - len);
-  out.resize(len);
+  const std::optional<std::string_view> payload = payloadOf(b64);
+  if (!payload) return kErrSecDecode;
+  // Sized once for the secret alone, so the vector never grows and leaves bytes behind in memory
+  // it has given up.
+  out.assign(decodedSize(payload->size()), 0);
+  // The low `pending` bits of `bits` are those read but not yet written.
+  std::uint32_t bits = 0;
+  int pending = 0;
+  std::size_t at = 0;
+  for (const char c : *payload) {
+    const int value = sextet(c);
+    if (value < 0) {
+      wipe(out);
+      return kErrSecDecode;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out[at++] = static_cast<unsigned char>(bits >> pending);
+    bits &= (std::uint32_t{1} << pending) - 1;
+  }
+  // A short last group leaves 4 or 2 bits over. They are no part of the secret and are ignored
+  // even if set, so "QR==" reads the same as "QQ==".
   return kErrSecSuccess;
 }
 
@@ -174,8 +210,8 @@
       return st;
   }
 
-  // Decoded into a local, so on failure `result` stays empty as it was left at the start. With a
-  // null `result` the destructor wipes the bytes.
+  // Decoded into a local, so on failure `result` stays empty as it was left at the start, even if
+  // the decoding stops partway. With a null `result` the destructor wipes the bytes.
   SecretData data;
   if (OSStatus st = decodeInto(found->data, data.bytes_); st != kErrSecSuccess) return st;
   if (result) *result = std::move(data);
